PadLeftWithZeros, PadRightWithZeros and RightAlign each spell out the same width rule: compare the untrimmed length, trim the spaces, then fill up to the width. Only one of them explains why the untrimmed length counts. State that rule once, so that the three fixed-width helpers cannot drift apart and misplace a field in a bank file. The text they return must stay exactly as it is.

PadLeftWithZeros, PadRightWithZeros and RightAlign all end in the same few statements. Each tests text.size() < size, trims the text into t, builds a run of size - t.size() fill characters and joins the two, and otherwise returns the text as given. The copies differ in just two respects: the fill character, which is '0' or ' ', and the side on which it goes. The rule has a subtle point, because the length compared is the untrimmed one while the length filled is the trimmed one. The comment about that stands only in PadLeftWithZeros, so someone editing RightAlign could easily "correct" the comparison there and leave the others behind.

I want one function, Filled, in the unnamed namespace beside Width. It takes the text, the size, the fill character and a FillSide, and the comment about the untrimmed length moves into it. I prefer an enum to a bool for the side, because Side-like names at the call read plainly, whereas a bare true beside '0' says nothing. A helper for left filling alone would serve PadLeftWithZeros and RightAlign, but it would leave PadRightWithZeros with its own copy of the comparison, which is the part most worth stating once.

Filled takes a std::size_t rather than the int width. PadLeftWithZeros already holds size for its all-zeros return, so it can pass that on, and the other two pass Width(width). The zero test stays in PadLeftWithZeros, since a zero value is special only there. Inside Filled, a single insert into the trimmed string puts the run at position 0 for the left side, or at t.size() for the right side. The subtraction size - t.size() cannot wrap, because a text shorter than size is still shorter after trimming.

Results do not change. PadLeftWithZeros(" 42", 5) compares 3 with 5, trims to "42" and gives "00042" today, and Filled inserts three zeros at position 0 for the same text. PadRightWithZeros(" 5", 2) returns " 5" with its space today, because the untrimmed length already reaches the width; Filled returns it early for the same reason. A zero or negative width becomes size 0, so RightAlign("abc", 0) still returns "abc".

The function names and signatures stay as they are, so the code that builds the bank file, which right-aligns the institution name to 30 and pads the agorot to 2, needs no change. Tests should pin down the untrimmed comparison for all three functions, with one text that reaches the width only through its spaces and one that falls short even with them. A text of spaces alone is also worth a case for RightAlign: with width 5, "  " trims to nothing and gives five spaces.

@@ -41,6 +41,20 @@
 // A zero or negative width pads to nothing, so the text comes back as given.
 std::size_t Width(int w) {
     return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+enum class FillSide { kLeft, kRight };
+
+// The trimmed text filled up to `size` on one side; text that already reaches it is returned as
+// it is, spaces included.
+std::string Filled(std::string_view text, std::size_t size, char fill, FillSide side) {
+    // The untrimmed length is compared. " 42" with width 5 is trimmed to "42" and becomes "00042".
+    if (text.size() >= size) {
+        return std::string(text);
+    }
+    std::string t = Trim(text);
+    t.insert(side == FillSide::kLeft ? 0 : t.size(), size - t.size(), fill);
+    return t;
 }
 
 }  // namespace
@@ -57,30 +71,15 @@
     if (zero) {
         return std::string(size, '0');
     }
-    // The untrimmed length is compared. " 42" with width 5 is trimmed to "42" and becomes "00042".
-    if (text.size() < size) {
-        std::string t = Trim(text);
-        return std::string(size - t.size(), '0') + t;
-    }
-    return std::string(text);
+    return Filled(text, size, '0', FillSide::kLeft);
 }
 
 std::string PadRightWithZeros(std::string_view text, int width) {
-    const std::size_t size = Width(width);
-    if (text.size() < size) {
-        std::string t = Trim(text);
-        return t + std::string(size - t.size(), '0');
-    }
-    return std::string(text);
+    return Filled(text, Width(width), '0', FillSide::kRight);
 }
 
 std::string RightAlign(std::string_view text, int width) {
-    const std::size_t size = Width(width);
-    if (text.size() < size) {
-        std::string t = Trim(text);
-        return std::string(size - t.size(), ' ') + t;
-    }
-    return std::string(text);
+    return Filled(text, Width(width), ' ', FillSide::kLeft);
 }
 
 std::string Reversed(std::string_view text) {
